Several formats are described more than once in the table of image readers: TIFF and JPEG take two rows each and PNM takes three, and the copies must be kept in step by hand. A row can also contradict itself, because its feedback style is stated separately from the read function, and any row without a text id silently announces a PCX file. Describe each format once, and let the compiler refuse a mismatched feedback style or an extension repeated in the table. Which extensions open, their result codes and the feedback users see must stay as they are.

The table kReaders holds one row per extension. The two TIFF rows, the two JPEG rows and the three PNM rows are identical except for the first field. If someone gives the "tif" row a different text or a probe and forgets the "tiff" row, the same kind of file behaves differently depending on how its name is spelled, and nothing in the code points that out.

The second weakness is the feedback field. Every read function has the type ReaderCall, which takes a CProgressBar pointer, and RunFormatReader decides from reader.feedback whether that pointer is a real bar or nullptr. The BMP, PNM, GIF and PCX readers leave the parameter unnamed because they have no use for it. The JPEG reader passes it on, and the TVX reader wraps it in a CByteProgress. So whether a function needs a bar is known where the function is written, but the table states it a second time by hand.

Those two statements can disagree without any complaint from the compiler. A row that pairs ReadJpegFile with Feedback::StatusText compiles, and its reader then gets nullptr for the bar. The opposite slip, ReadGifFile with Feedback::ProgressBar, shows a bar that the function never touches. No present row makes either mistake, so this is a trap for the next format and not a fault that users meet today.

The third weakness is the text id. FeedbackText treats a textId of 0 as a request for kLoadingPcx. That is right for the PCX row, but 0 is also what a forgotten id looks like, so a new row without an id would announce "Loading PCX file" for some other format. The PCX text belongs in the PCX row, where it cannot leak into another one.

I start with the function types. PlainCall takes the image and the source, BarCall takes the bar as well, and ReaderCall becomes a std::variant of the two. The Feedback enum then has no job left, because the alternative that the variant holds already says whether the reader wants a bar. Writing ReadJpegFile in a row selects BarCall, writing ReadGifFile selects PlainCall, and there is no separate field to get wrong. The file already uses an if statement with an initialiser, so it is built as C++17 and std::variant is available.

I considered two separate function pointers in each row, one for each kind of reader. That avoids the variant, but a row could then fill both pointers or neither, which brings back the contradiction I want to remove. A base class with a virtual read for each format would also work, yet it turns a compact constant table into a set of small classes. The variant keeps kReaders constexpr and keeps each format on one line.

TIFF needs care here. ReadTiffFile ignores the bar it receives, because its progress goes through TavixProgressFunc, so its signature looks like a candidate for PlainCall. That would be wrong: TavixProgressFunc moves the main frame's current bar, and a CProgressOperation is what puts a bar there. If the parameter were dropped, TIFF files would load under a status text with no bar at all. The function therefore keeps its unnamed parameter, and its comment has to say why.

The probe becomes a PlainCall. Today RunFormatReader passes it nullptr for a bar it can never use, so the shorter type describes it better. It still runs before any feedback, and any code other than DIB_OK is still returned unchanged.

For the text I add a small class, CLoadingText, which is built either from a string id or from a literal. Both constructors are implicit, so a row simply contains IDS_LOADING_GIF or "Loading PCX file". Its Load function returns the literal when there is one and otherwise calls LoadStringResource. The PCX wording stays the same, and an id of 0 no longer turns into another format's message.

Each row then lists its extensions in an array of three places, which is as many as PNM needs, and unused places are nullptr. This brings an edge case into FindFormatReader. A QLatin1String made from nullptr is empty, and it compares equal to an empty QString. A file name without an extension gives an empty ext, which matches no row today. Without a guard, the second, unused place of the "tvx" row would match it, and the file would go to the TVX probe. The lookup therefore has to skip null places before it compares.

Two inputs show the lookup. For "TIFF", the present code walks to the fourth row, whose ext is "tiff", and returns it with FormatTIFF and IDS_LOADING_TIFF. The new code reaches the third row, finds "tiff" in its second place and returns the same format and text. For an empty string, the present code compares it with eleven non-empty names and returns nullptr. The new code skips the null places, finds no equal name among the same eleven and returns nullptr too.

The comment above the table claims that no extension appears twice, and that claim is what makes row order irrelevant. Once several names share a row, a repeated name is harder to spot by eye, so I want a static_assert to hold the claim. A constexpr function can count each listed name over the whole table with std::string_view and demand a count of one. The comparison is exact, while the lookup ignores case, so the names have to be written in lower case, and the comment on the field should state that.

The rest of the program should not notice any of this. TXPhotoDoc gets a pointer from FindFormatReader, asks ReaderFormat for the format and passes the reader back to RunFormatReader. The header only forward-declares CFormatReader, so its members are free to change. One consequence is that "jpg" and "jpeg" now return the same pointer where they returned two different ones. Callers treat the pointer as opaque, so that is harmless.

A test should pin the lookup for all eleven extensions, in lower and upper case, together with the format that ReaderFormat gives for each. It should also check that an empty extension, ".jpg" and an unknown name such as "webp" return nullptr, since the empty case is the one that this layout could break. For the run itself, a BMP source without a stream should still return DIB_ERR_OPEN. With a main frame present, a PCX read should set the text "Loading PCX file", and a TIFF read should still have a bar in place while it runs. The uniqueness of the extensions needs no test, because a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Turns a file extension into a reader and runs it with the right on-screen feedback. Each row of
- * the reader table joins an extension to a document format, a feedback style, a text id, an
- * optional probe and the read function. FindFormatReader looks up the row, and RunFormatReader
+ * the reader table joins the extensions of a document format to a loading text, an optional probe
+ * and a read function whose type sets the feedback. FindFormatReader finds the row, RunFormatReader
  * runs it. For the length of the call, RunFormatReader lends the image a sink for its messages. It
  * runs the probe before any feedback, then either hands a progress bar to the reader or sets the
  * main frame's status text. The sink from DocumentMessageSink shows reader messages as message
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <istream>
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 #include "app/MainFrame.h"
 #include "app/ProgressBar.h"
@@ -24,31 +26,43 @@
 
 namespace {
 
-// The string table has no loading text for PCX files.
-const char kLoadingPcx[] = "Loading PCX file";
-
-// ProgressBar rows get the bar of a CProgressOperation passed to their reader; StatusText rows set
-// the main frame's message text, and their reader gets nullptr.
-enum class Feedback { StatusText, ProgressBar };
-
-using ReaderCall = int (*)(CDib&, const CLoadSource&, CProgressBar*);
+// The type of a row's read function decides its feedback: a PlainCall runs under a status text in
+// the main frame, a BarCall is passed the bar of a CProgressOperation. Probes are PlainCalls too,
+// but run without feedback.
+using PlainCall = int (*)(CDib&, const CLoadSource&);
+using BarCall = int (*)(CDib&, const CLoadSource&, CProgressBar*);
+using ReaderCall = std::variant<PlainCall, BarCall>;
+
+// The most extensions one row can list.
+constexpr int kMaxExtensions = 3;
+
+// The text shown while a file loads: a string of the string table or, where the table has none, a
+// literal. The constructors are implicit so that a row can name either one directly.
+class CLoadingText {
+public:
+  constexpr CLoadingText(int id) : m_nId(id) {}
+  constexpr CLoadingText(const char* literal) : m_pLiteral(literal) {}
+  QString Load() const { return m_pLiteral ? QString::fromLatin1(m_pLiteral) : LoadStringResource(m_nId); }
+
+private:
+  int m_nId = 0;
+  const char* m_pLiteral = nullptr;
+};
 
 }  // namespace
 
-// One row per extension; several extensions share a format and reader (tif/tiff, jpg/jpeg,
-// pnm/ppm/pgm).
+// One row per format, with all the extensions its reader takes.
 struct CFormatReader {
-  const char* ext;
+  const char* exts[kMaxExtensions];  // lower case, without the dot; unused places are nullptr
   DocFormat format;
-  Feedback feedback;
-  int textId;        // 0: kLoadingPcx
-  ReaderCall probe;  // runs before any feedback; nullptr when there is none
-  ReaderCall read;
+  CLoadingText text;
+  PlainCall probe;  // runs before any feedback; nullptr when there is none
+  ReaderCall read;  // its type decides the feedback
 };
 
 namespace {
 
-int ProbeTvxFile(CDib& dib, const CLoadSource& source, CProgressBar*) { return dib.ProbeTvx(source.path); }
+int ProbeTvxFile(CDib& dib, const CLoadSource& source) { return dib.ProbeTvx(source.path); }
 
 // The bar is wrapped in a CByteProgress, which lives only for this read.
 int ReadTvxFile(CDib& dib, const CLoadSource& source, CProgressBar* bar) {
@@ -56,7 +70,7 @@
   return dib.ReadTvx(source.path, &progress);
 }
 
-int ReadBmpFile(CDib& dib, const CLoadSource& source, CProgressBar*) {
+int ReadBmpFile(CDib& dib, const CLoadSource& source) {
   // Of the readers shown, only the BMP reader uses the open stream rather than the path, so only
   // it fails with DIB_ERR_OPEN when no stream is supplied.
   if (!source.file)
@@ -70,35 +84,47 @@
 
 int ReadTiffFile(CDib& dib, const CLoadSource& source, CProgressBar*) {
   // TIFF progress goes through the callback TavixProgressFunc, not through the bar this function
-  // receives.
+  // receives. The parameter stays all the same: it makes this a BarCall, and the callback needs
+  // the bar that only BarCalls run under.
   return dib.ReadTIFF(source.path, TavixProgressFunc);
 }
 
 int ReadJpegFile(CDib& dib, const CLoadSource& source, CProgressBar* bar) { return dib.ReadJPEG(source.path, bar); }
-int ReadPnmFile(CDib& dib, const CLoadSource& source, CProgressBar*) { return dib.ReadPNM(source.path); }
-int ReadGifFile(CDib& dib, const CLoadSource& source, CProgressBar*) { return dib.ReadGIF(source.path); }
-int ReadPcxFile(CDib& dib, const CLoadSource& source, CProgressBar*) { return dib.ReadPCX(source.path); }
-
-// FindFormatReader takes the first matching row, and no extension appears twice, so row order does
-// not affect lookups.
+int ReadPnmFile(CDib& dib, const CLoadSource& source) { return dib.ReadPNM(source.path); }
+int ReadGifFile(CDib& dib, const CLoadSource& source) { return dib.ReadGIF(source.path); }
+int ReadPcxFile(CDib& dib, const CLoadSource& source) { return dib.ReadPCX(source.path); }
+
+// FindFormatReader takes the first matching row, and no extension appears twice (checked below), so
+// row order does not affect lookups. The string table has no loading text for PCX files.
 constexpr CFormatReader kReaders[] = {
-    {"tvx", FormatTvx, Feedback::ProgressBar, IDS_DECOMPRESSING, ProbeTvxFile, ReadTvxFile},
-    {"bmp", FormatBMP, Feedback::StatusText, IDS_LOADING_BMP, nullptr, ReadBmpFile},
-    {"tif", FormatTIFF, Feedback::ProgressBar, IDS_LOADING_TIFF, nullptr, ReadTiffFile},
-    {"tiff", FormatTIFF, Feedback::ProgressBar, IDS_LOADING_TIFF, nullptr, ReadTiffFile},
-    {"jpg", FormatJPEG, Feedback::ProgressBar, IDS_LOADING_JPEG, nullptr, ReadJpegFile},
-    {"jpeg", FormatJPEG, Feedback::ProgressBar, IDS_LOADING_JPEG, nullptr, ReadJpegFile},
-    {"pnm", FormatPNM, Feedback::StatusText, IDS_LOADING_PNM, nullptr, ReadPnmFile},
-    {"ppm", FormatPNM, Feedback::StatusText, IDS_LOADING_PNM, nullptr, ReadPnmFile},
-    {"pgm", FormatPNM, Feedback::StatusText, IDS_LOADING_PNM, nullptr, ReadPnmFile},
-    {"gif", FormatGIF, Feedback::StatusText, IDS_LOADING_GIF, nullptr, ReadGifFile},
-    {"pcx", FormatPCX, Feedback::StatusText, 0, nullptr, ReadPcxFile},
-};
-
-QString FeedbackText(const CFormatReader& reader) {
-  // A textId of 0 selects the built-in PCX text, since there is no string resource for it.
-  return reader.textId ? LoadStringResource(reader.textId) : QString::fromLatin1(kLoadingPcx);
-}
+    {{"tvx"}, FormatTvx, IDS_DECOMPRESSING, ProbeTvxFile, ReadTvxFile},
+    {{"bmp"}, FormatBMP, IDS_LOADING_BMP, nullptr, ReadBmpFile},
+    {{"tif", "tiff"}, FormatTIFF, IDS_LOADING_TIFF, nullptr, ReadTiffFile},
+    {{"jpg", "jpeg"}, FormatJPEG, IDS_LOADING_JPEG, nullptr, ReadJpegFile},
+    {{"pnm", "ppm", "pgm"}, FormatPNM, IDS_LOADING_PNM, nullptr, ReadPnmFile},
+    {{"gif"}, FormatGIF, IDS_LOADING_GIF, nullptr, ReadGifFile},
+    {{"pcx"}, FormatPCX, "Loading PCX file", nullptr, ReadPcxFile},
+};
+
+// How often the table lists `ext`, over all rows.
+constexpr int CountExtension(std::string_view ext) {
+  int count = 0;
+  for (const CFormatReader& reader : kReaders)
+    for (const char* candidate : reader.exts)
+      if (candidate && ext == candidate)
+        ++count;
+  return count;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (const CFormatReader& reader : kReaders)
+    for (const char* ext : reader.exts)
+      if (ext && CountExtension(ext) != 1)
+        return false;
+  return true;
+}
+
+static_assert(ExtensionsAreUnique(), "kReaders lists an extension twice");
 
 // Lends the image a message sink for the time of one read.
 class CSinkScope {
@@ -156,10 +182,14 @@
 }
 
 const CFormatReader* FindFormatReader(const QString& ext) {
-  const auto row = std::find_if(std::begin(kReaders), std::end(kReaders), [&ext](const CFormatReader& reader) {
-    // The comparison ignores case, so "JPG" finds the "jpg" row, but ".jpg" with its dot finds
+  const auto matches = [&ext](const char* candidate) {
+    // Unused places are skipped, since QLatin1String(nullptr) would equal an empty `ext`. The
+    // comparison ignores case, so "JPG" finds the row with "jpg", but ".jpg" with its dot finds
     // nothing.
-    return ext.compare(QLatin1String(reader.ext), Qt::CaseInsensitive) == 0;
+    return candidate && ext.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0;
+  };
+  const auto row = std::find_if(std::begin(kReaders), std::end(kReaders), [&matches](const CFormatReader& reader) {
+    return std::any_of(std::begin(reader.exts), std::end(reader.exts), matches);
   });
   return row == std::end(kReaders) ? nullptr : row;
 }
@@ -171,18 +201,18 @@
   // The probe gets no bar and runs before any feedback, so a file it refuses shows neither status
   // text nor progress. Any code other than DIB_OK is returned unchanged.
   if (reader.probe)
-    if (const int probed = reader.probe(dib, source, nullptr); probed != DIB_OK)
+    if (const int probed = reader.probe(dib, source); probed != DIB_OK)
       return probed;
-  if (reader.feedback == Feedback::ProgressBar) {
+  if (const BarCall* read = std::get_if<BarCall>(&reader.read)) {
     // The progress operation exists only for the read call, so the bar pointer the reader gets is
     // valid only during that call.
-    CProgressOperation operation(FeedbackText(reader));
-    return reader.read(dib, source, operation.Bar());
+    CProgressOperation operation(reader.text.Load());
+    return (*read)(dib, source, operation.Bar());
   }
   // Without a main frame the status text is skipped, but the read still runs.
   if (CMainFrame* frame = MainFrameOrNull())
-    frame->SetMessageText(FeedbackText(reader));
-  return reader.read(dib, source, nullptr);
+    frame->SetMessageText(reader.text.Load());
+  return std::get<PlainCall>(reader.read)(dib, source);
 }
 
 void ShowDocumentMessage(const QString& text, QMessageBox::Icon icon) {
